The key shown beside a menu entry and the key that actually sends its command are written separately, and they already disagree. In the text file menus, Find shows Alt+F3, while the accelerator table binds it to Ctrl+F, so a user who follows the menu gets nothing from that table. Find should show Ctrl+F, and a shortcut should be defined in one place, so that the menus and the accelerators cannot drift apart again. The bindings, their order and the other menu texts must stay as they are, including Del beside Delete, which is deliberately not an accelerator.

The present code states each accelerator shown in a menu at least twice. The menu entry carries it as text after a tab, as in "&New\tCtrl+N", and MainAccelerators carries it as a binding, as in Key(FCONTROL, 'N', ID_QLM_FILE_NEW). The comment above Item admits this: the part after the tab is display only, and a change of shortcut has to be made in both places. Nothing checks that the two agree.

They do not agree for Find. The Edit popup in TextMenu has "&Find...\tAlt+F3", while the table binds ID_QLM_EDIT_FIND to FCONTROL with 'F' and has no entry for Alt+F3. The accelerator table therefore ignores the key the menu advertises, and the key that works is not shown. Before I finish, it still has to be checked that no text window handles Alt+F3 on its own.

Correcting that one string would fix what the user sees but leave the cause in place. New, Open, Save project, Print and Copy each appear in more than one menu, so moving one of those keys means finding several strings and a table entry. I want the binding to be the only statement of the key and the visible text to follow from it.

For Find there are two ways to make menu and table agree: change the text to Ctrl+F, or bind Alt+F3 as well. I choose the text. Ctrl+F is what works today, it matches the other Ctrl+letter keys in the menus, and the accelerator table stays exactly as it is. A second binding would add a key only to justify a stale label.

The bindings move into a function, Shortcuts, placed ahead of the menu helpers because those now need it. It keeps using Key and ACCEL, so no new record type is required: an ACCEL already holds the modifiers, the key and the command, which is all that a label needs. MainAccelerators then returns the same list under IDR_QUILMA_MAINFRAME. I keep the list as a static local of the function and not as a namespace-scope object, so it is ready whenever the first caller asks for it.

Some commands have two keys. Copy has Ctrl+C and Ctrl+Insert, Paste has Ctrl+V and Shift+Insert, Cut has Ctrl+X and Ctrl+Delete, and Undo has Ctrl+Z and Alt+Backspace. A menu can show only one, so there has to be a rule. In the existing order the letter form comes first in all four pairs, and that is the one the menus show now. Taking the first entry for a command therefore reproduces the current texts without a separate marker for the preferred key, and the comment on the table has to say that order now matters.

The label is worked out from the ACCEL and not stored as a string beside it. A string in the same row would be closer to the binding than it is today, but it could still contradict it. KeyLabel adds Ctrl+, Alt+ and Shift+ for the flags that are set, and KeyName supplies the key itself. Letters and digits are their own codes, function keys are numbered from VK_F1, and Insert, Delete, Backspace and Escape get names. That covers every key in the table, so any of its entries could be shown.

Ownership of the text needs care. MenuItemResource holds a const char*, and until now every text came from a string literal that lives as long as the program. A composed text would dangle if it came from a temporary. KeepText puts the string into a static std::set and returns the pointer from there. The nodes of a set do not move when others are inserted, so earlier pointers stay valid, and a std::vector of strings would not give that guarantee.

The set also handles repetition. QlmAddMenus runs in the main program, in several benchmarks and in test support code, and it may be called for more than one module in a process. The same text then maps to the same stored string, so the storage does not grow with each call. Changing the field to std::string would be the other way out, but that belongs to the shared resource header and would affect everything that fills or reads a menu.

Entries that show a key from the table go through a new helper, KeyItem, while the rest stay with Item. I do not want Item itself to look up the key, because that would change texts nobody asked to change. Help's contents command, for example, is bound to F1, and a lookup for every entry would start showing that key, and would likewise give keys to the small edit popup, whose entries show none. If KeyItem finds no binding, it returns the plain entry, so removing a shortcut also removes its label.

Delete stays written out as "&Delete\tDel" in both Edit popups. The existing comment explains that the plain Delete key is kept out of the accelerators so that it reaches the focused window as an ordinary key. Adding it to the table just to obtain a label would take it away from the edit control, so the text is the right place for this one exception, and the comment above Item says so.

Two entries show the effect. For New in the main window's menu, the present text is "&New\tCtrl+N". Under the new code KeyItem finds Key(FCONTROL, 'N', ID_QLM_FILE_NEW), KeyLabel gives "Ctrl+N", and the composed text is the same "&New\tCtrl+N". For Find the present text is "&Find...\tAlt+F3", and the new one is "&Find...\tCtrl+F", because the first entry for ID_QLM_EDIT_FIND has FCONTROL and 'F'.

The accelerator resource has to come out unchanged. Its 19 entries keep their order, from Ctrl+A to Shift+F6, and their flags still come from Key. The local constants for F1 and F6 give way to VK_F1 and VK_F6 from the window types header, whose values are the same 0x70 and 0x75. Ctrl+S still yields 0x0B for the flags and still sends ID_FILE_SAVE_PROJECT, which is why the text menus show it beside the project entry.

A test should pin the Find text in a text menu to Ctrl+F, and check that Copy shows Ctrl+C although it has a second binding. It should also check that Delete still shows Del, that the accelerator table has the same entries in the same order, and that texts from a first module can still be read after a second one has been filled. The strongest check would compare the part after the tab with the first binding for each command, leaving Delete aside.

@@ -4,7 +4,8 @@
  * several menus have in common, and whole menus are nested from both. The diagram menus come from
  * one function driven by a table of differences, the text menus from another that varies only the
  * identifier. A command identifier ties a menu entry to its shortcut and its prompt, so all three
- * have to use the same one.
+ * have to use the same one. The shortcuts stand in one table, which gives both the accelerators
+ * and the keys shown in the menus.
  */
 #include "quilma/resources/ui/QuilmaMenus.h"
 
@@ -12,16 +13,97 @@
 #include "framework/ui/UiTypes.h"
 #include "quilma/resources/QuilmaCommands.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Items = std::vector<MenuItemResource>;
 
+// FVIRTKEY is set for every shortcut, so key is a virtual-key code. Letters have to be capitals,
+// whose codes match their characters: 'A' is 0x41, while 'a' would be 0x61, the numeric keypad's
+// 1. For Ctrl+S the flags come to 1 | 2 | 8 = 0x0B. FNOINVERT keeps the menu bar from flashing.
+// The casts cut key and command to 16 bits, so a command above 0xFFFF would not survive.
+ACCEL Key(BYTE mods, UINT key, UINT cmd) { return {BYTE(FVIRTKEY | FNOINVERT | mods), WORD(key), WORD(cmd)}; }
+
+// The one place where a shortcut is defined: MainAccelerators hands out this list, and KeyItem
+// takes the key it shows from it. Copy, paste, cut and undo each have two keys, the Ctrl+letter
+// form and the older one, such as Ctrl+Insert for copy. The first entry of a command is the one
+// that the menus show, so the order within such a pair matters. The plain Delete key is not in the
+// table, so it reaches the focused window as an ordinary key.
+const std::vector<ACCEL>& Shortcuts()
+{
+    static const std::vector<ACCEL> shortcuts = {
+        Key(FCONTROL, 'A', ID_QLM_EDIT_SELECT_ALL),
+        Key(FCONTROL, 'C', ID_QLM_EDIT_COPY),
+        Key(FCONTROL, VK_INSERT, ID_QLM_EDIT_COPY),
+        Key(FCONTROL, 'F', ID_QLM_EDIT_FIND),
+        Key(FCONTROL, 'N', ID_QLM_FILE_NEW),
+        Key(FCONTROL, 'O', ID_QLM_FILE_OPEN),
+        Key(FCONTROL, 'P', ID_QLM_FILE_PRINT),
+        Key(FCONTROL, 'S', ID_FILE_SAVE_PROJECT),
+        Key(FCONTROL, 'V', ID_QLM_EDIT_PASTE),
+        Key(FSHIFT, VK_INSERT, ID_QLM_EDIT_PASTE),
+        Key(FCONTROL, 'X', ID_QLM_EDIT_CUT),
+        Key(FCONTROL, VK_DELETE, ID_QLM_EDIT_CUT),
+        Key(FCONTROL, 'Z', ID_QLM_EDIT_UNDO),
+        Key(FALT, VK_BACK, ID_QLM_EDIT_UNDO),
+        Key(FCONTROL, 'Y', ID_QLM_EDIT_REDO),
+        Key(0, VK_ESCAPE, ID_TOOL_DROP),
+        Key(0, VK_F1, ID_QLM_HELP_CONTENTS),
+        Key(0, VK_F6, ID_QLM_NEXT_PANE),
+        Key(FSHIFT, VK_F6, ID_QLM_PREV_PANE),
+    };
+    return shortcuts;
+}
+
+// The name of a key without its modifiers. It knows the keys that Shortcuts uses; another special
+// key needs its own case before a menu can show it.
+std::string KeyName(UINT key)
+{
+    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+    case VK_BACK: return "Backspace";
+    case VK_ESCAPE: return "Esc";
+    default: return std::string(1, char(key)); // letters and digits are their own codes
+    }
+}
+
+// The shortcut as a menu shows it, such as Ctrl+N.
+std::string KeyLabel(const ACCEL& shortcut)
+{
+    std::string label;
+    if (shortcut.fVirt & FCONTROL) label += "Ctrl+";
+    if (shortcut.fVirt & FALT) label += "Alt+";
+    if (shortcut.fVirt & FSHIFT) label += "Shift+";
+    return label + KeyName(shortcut.key);
+}
+
+// A menu entry holds only a pointer to its text, so a composed text has to be stored somewhere. A
+// set never moves its strings, and it keeps one copy however often the menus are built.
+const char* KeepText(std::string text)
+{
+    static std::set<std::string> texts;
+    return texts.insert(std::move(text)).first->c_str();
+}
+
 // A leaf entry: its list of children stays empty. In the text, & marks the mnemonic and whatever
-// follows a tab is shown at the right as the shortcut. That part is display only; the key works
-// through MainAccelerators, so a change of shortcut has to be made in both places.
+// follows a tab is shown at the right as the shortcut. That part is display only, so an entry that
+// shows a key from Shortcuts is made by KeyItem instead. Delete alone writes its key out, because
+// that key is not in the table.
 MenuItemResource Item(UINT id, const char* text, UINT flags = MF_STRING) { return {flags, id, text, {}}; }
+// A leaf entry that shows the first shortcut of its command. The text is given without the key; a
+// command without a shortcut gets a plain entry.
+MenuItemResource KeyItem(UINT id, const char* text)
+{
+    for (const ACCEL& shortcut : Shortcuts())
+        if (shortcut.cmd == id) return Item(id, KeepText(std::string(text) + '\t' + KeyLabel(shortcut)));
+    return Item(id, text);
+}
 // Identifier 0 and an empty text, since a separator can never be chosen.
 MenuItemResource Separator() { return {MF_SEPARATOR, 0, "", {}}; }
 // The identifier is 0 because opening a popup sends no command; only the leaves below it do. The
@@ -65,8 +147,8 @@
 MenuResource MainWindowMenu()
 {
     MenuResource menu{IDR_QUILMA_MAINFRAME, {}};
-    menu.items.push_back(Popup("&File", {Item(ID_QLM_FILE_NEW, "&New\tCtrl+N"),
-                                         Item(ID_QLM_FILE_OPEN, "&Open...\tCtrl+O"),
+    menu.items.push_back(Popup("&File", {KeyItem(ID_QLM_FILE_NEW, "&New"),
+                                         KeyItem(ID_QLM_FILE_OPEN, "&Open..."),
                                          Item(ID_FILE_OPEN_VEXALOR_PROJECT, "Open Vexalor Project"), Separator(),
                                          Item(ID_QLM_FILE_PRINT_SETUP, "P&rint Setup..."), Separator(), RecentFile(),
                                          Separator(), Item(ID_QLM_APP_EXIT, "E&xit")}));
@@ -122,23 +204,23 @@
 {
     MenuResource menu{shape.id, {}};
     menu.items.push_back(Popup(
-        "&File", {Item(ID_QLM_FILE_NEW, "&New Project\tCtrl+N"), Item(ID_FILE_IMPORT_PROJECT, shape.importText),
-                  Item(ID_QLM_FILE_OPEN, "&Open Project...\tCtrl+O"),
+        "&File", {KeyItem(ID_QLM_FILE_NEW, "&New Project"), Item(ID_FILE_IMPORT_PROJECT, shape.importText),
+                  KeyItem(ID_QLM_FILE_OPEN, "&Open Project..."),
                   Item(ID_FILE_OPEN_VEXALOR_PROJECT, "Open Vexalor Project"),
-                  Item(ID_FILE_SAVE_PROJECT, "&Save Project\tCtrl+S"),
+                  KeyItem(ID_FILE_SAVE_PROJECT, "&Save Project"),
                   Item(ID_FILE_SAVE_PROJECT_AS, "Save Project &As..."), Item(ID_FILE_CLOSE_PROJECT, "Close Project"),
                   Separator(), Item(ID_FILE_IMPORT_PETAL, "Import From Petal File"), Separator(),
-                  Item(ID_QLM_FILE_PRINT, "&Print...\tCtrl+P"), Item(ID_QLM_FILE_PRINT_PREVIEW, "Print Pre&view"),
+                  KeyItem(ID_QLM_FILE_PRINT, "&Print..."), Item(ID_QLM_FILE_PRINT_PREVIEW, "Print Pre&view"),
                   Separator(), RecentFile(), Separator(), Item(ID_QLM_APP_EXIT, "E&xit")}));
     Items edit;
     // The undo block has to come first, since the assignment replaces the whole list; placed after
     // the push_back calls it would throw away Copy, Select all and Delete. With it the popup has 8
     // entries, without it 3.
     if (shape.undoItems)
-        edit = {Item(ID_QLM_EDIT_UNDO, "&Undo\tCtrl+Z"), Item(ID_QLM_EDIT_REDO, "&Redo\tCtrl+Y"),
+        edit = {KeyItem(ID_QLM_EDIT_UNDO, "&Undo"), KeyItem(ID_QLM_EDIT_REDO, "&Redo"),
                 Item(ID_EDIT_UNDO_LIST, "Undo list..."), Item(ID_EDIT_REDO_LIST, "Redo list..."), Separator()};
-    edit.push_back(Item(ID_QLM_EDIT_COPY, "&Copy\tCtrl+C"));
-    edit.push_back(Item(ID_QLM_EDIT_SELECT_ALL, "Select &all\tCtrl+A"));
+    edit.push_back(KeyItem(ID_QLM_EDIT_COPY, "&Copy"));
+    edit.push_back(KeyItem(ID_QLM_EDIT_SELECT_ALL, "Select &all"));
     edit.push_back(Item(ID_EDIT_DELETE, "&Delete\tDel"));
     menu.items.push_back(Popup("&Edit", std::move(edit)));
     menu.items.push_back(ViewPopup(shape.leadingBlankInView));
@@ -242,17 +324,17 @@
 {
     MenuResource menu{id, {}};
     menu.items.push_back(Popup(
-        "&File", {Item(ID_QLM_FILE_NEW, "&New\tCtrl+N"), Item(ID_QLM_FILE_OPEN, "&Open...\tCtrl+O"),
+        "&File", {KeyItem(ID_QLM_FILE_NEW, "&New"), KeyItem(ID_QLM_FILE_OPEN, "&Open..."),
                   Item(ID_FILE_OPEN_VEXALOR_PROJECT, "Open Vexalor Project"),
-                  Item(ID_FILE_SAVE_PROJECT, "&Save project\tCtrl+S"),
+                  KeyItem(ID_FILE_SAVE_PROJECT, "&Save project"),
                   Item(ID_FILE_SAVE_PROJECT_AS, "Save Project &As..."), Item(ID_FILE_CLOSE_PROJECT, "Close project"),
                   Separator(), Item(ID_QLM_FILE_SAVE, "Sa&ve File"), Item(ID_QLM_FILE_SAVE_AS, "Save File As..."),
                   Separator(), Item(ID_FILE_IMPORT_PETAL, "Import From Petal File"), Separator(),
-                  Item(ID_QLM_FILE_PRINT, "&Print...\tCtrl+P"), Item(ID_QLM_FILE_PRINT_PREVIEW, "Print Pre&view"),
+                  KeyItem(ID_QLM_FILE_PRINT, "&Print..."), Item(ID_QLM_FILE_PRINT_PREVIEW, "Print Pre&view"),
                   Separator(), RecentFile(), Separator(), Item(ID_QLM_APP_EXIT, "E&xit")}));
-    menu.items.push_back(Popup("&Edit", {Item(ID_QLM_EDIT_CUT, "Cu&t\tCtrl+X"), Item(ID_QLM_EDIT_COPY, "&Copy\tCtrl+C"),
-                                         Item(ID_QLM_EDIT_PASTE, "&Paste\tCtrl+V"), Item(ID_EDIT_DELETE, "&Delete\tDel"),
-                                         Separator(), Item(ID_QLM_EDIT_FIND, "&Find...\tAlt+F3"),
+    menu.items.push_back(Popup("&Edit", {KeyItem(ID_QLM_EDIT_CUT, "Cu&t"), KeyItem(ID_QLM_EDIT_COPY, "&Copy"),
+                                         KeyItem(ID_QLM_EDIT_PASTE, "&Paste"), Item(ID_EDIT_DELETE, "&Delete\tDel"),
+                                         Separator(), KeyItem(ID_QLM_EDIT_FIND, "&Find..."),
                                          Item(ID_QLM_EDIT_REPLACE, "&Replace...")}));
     menu.items.push_back(ViewPopup());
     // Sends the same commands as the diagram menus, so one handler can serve both. Arranging,
@@ -408,32 +490,9 @@
     return menu;
 }
 
-// FVIRTKEY is set for every shortcut, so key is a virtual-key code. Letters have to be capitals,
-// whose codes match their characters: 'A' is 0x41, while 'a' would be 0x61, the numeric keypad's
-// 1. For Ctrl+S the flags come to 1 | 2 | 8 = 0x0B. FNOINVERT keeps the menu bar from flashing.
-// The casts cut key and command to 16 bits, so a command above 0xFFFF would not survive.
-ACCEL Key(BYTE mods, UINT key, UINT cmd) { return {BYTE(FVIRTKEY | FNOINVERT | mods), WORD(key), WORD(cmd)}; }
-
-// Copy, paste, cut and undo each have two keys, the Ctrl+letter form and the older one, such as
-// Ctrl+Insert for copy. The plain Delete key is not in the table, so it reaches the focused window
-// as an ordinary key.
-AcceleratorResource MainAccelerators()
-{
-    // Function key codes run on from F1, so F6 is 0x70 + 5 = 0x75.
-    constexpr UINT kF1 = 0x70, kF6 = 0x75;
-    // The same identifier as the main window's menu; the two do not clash because menus and
-    // accelerator tables are separate resource types.
-    return {IDR_QUILMA_MAINFRAME,
-            {Key(FCONTROL, 'A', ID_QLM_EDIT_SELECT_ALL), Key(FCONTROL, 'C', ID_QLM_EDIT_COPY),
-             Key(FCONTROL, VK_INSERT, ID_QLM_EDIT_COPY), Key(FCONTROL, 'F', ID_QLM_EDIT_FIND),
-             Key(FCONTROL, 'N', ID_QLM_FILE_NEW), Key(FCONTROL, 'O', ID_QLM_FILE_OPEN),
-             Key(FCONTROL, 'P', ID_QLM_FILE_PRINT), Key(FCONTROL, 'S', ID_FILE_SAVE_PROJECT),
-             Key(FCONTROL, 'V', ID_QLM_EDIT_PASTE), Key(FSHIFT, VK_INSERT, ID_QLM_EDIT_PASTE),
-             Key(FCONTROL, 'X', ID_QLM_EDIT_CUT), Key(FCONTROL, VK_DELETE, ID_QLM_EDIT_CUT),
-             Key(FCONTROL, 'Z', ID_QLM_EDIT_UNDO), Key(FALT, VK_BACK, ID_QLM_EDIT_UNDO),
-             Key(FCONTROL, 'Y', ID_QLM_EDIT_REDO), Key(0, VK_ESCAPE, ID_TOOL_DROP), Key(0, kF1, ID_QLM_HELP_CONTENTS),
-             Key(0, kF6, ID_QLM_NEXT_PANE), Key(FSHIFT, kF6, ID_QLM_PREV_PANE)}};
-}
+// The whole shortcut table as a resource. It has the same identifier as the main window's menu;
+// the two do not clash because menus and accelerator tables are separate resource types.
+AcceleratorResource MainAccelerators() { return {IDR_QUILMA_MAINFRAME, Shortcuts()}; }
 
 // Each string has the identifier of its command. The usual MFC form applies: the text before the
 // line break is the status bar's prompt and the text after it the tooltip, so Save project is the
